A file whose full path reaches MAX_PATH cannot be used through the library in a process that has not opted in to long paths. NetFileExists reports it as absent, and TNetFileStream refuses to open or create it. Attachments and logs in deep folders run into this, also when a short relative name resolves to a long path. Both should accept such names, on drives and network shares alike. Names that fit within the limit should reach the system as they do today. The exception should keep its wording and quote the caller's own file name.

NetFileExists passes the result of Utf8ToWide straight to GetFileAttributesW, and the TNetFileStream constructor passes the same result to CreateFileW. Conversion to UTF-16 is therefore the only preparation a file name gets. The wide calls remove the character set problem, but they do not lift the length limit by themselves. Without an opt-in to long paths, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null.

The two callers fail in different ways. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so NetFileExists answers false for a file that is on the disk. The constructor gets INVALID_HANDLE_VALUE and throws ENetException with a system error code that probably says the path was not found. The first case is the worse one, because a caller that checks before opening gets a plain wrong answer and no hint of the cause.

Windows offers a way around the limit that works per call: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The alternative is the long path opt-in, which needs a system setting and an entry in the application's manifest. A library cannot rely on either, so I prefer to handle it where the name is handed to the system.

The prefix has a price, because it also turns off the usual normalization. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name is not completed. Putting the prefix in front of whatever the caller passes would therefore break many names. The name has to become a full path first, and GetFullPathNameW does exactly that. It also lets me measure the right thing, since the limit concerns the resolved path and not the spelling. A short relative name below a deep current directory can be too long as well.

I do not want this inside Utf8ToWide. That function is declared in the header as a general text conversion, so other code may use it for strings that are not file names, and a prefix would corrupt those. A separate helper local to this source, SystemPath, takes the UTF-8 name and returns what the system call should receive. NetFileExists and the constructor both use it, so they cannot disagree about which names are valid.

GetFullPathNameW reports two different numbers. If the buffer is large enough, it returns the length without the terminating null, and otherwise it returns the size needed, with the null included. FullPath starts with a buffer of MAX_PATH characters and calls again with the reported size when that is too small. I write it as a loop and not as a fixed pair of calls, because another thread may change the current directory in between and make the result longer. A return value of 0 means failure and leads to an empty string. SystemPath then gives back the name unchanged, so the file call itself reports the error, as it does for an empty file name.

Names that fit should not notice any of this. When both the name and its full path are shorter than MAX_PATH, SystemPath returns the converted name as it is, so the system sees the same characters as before. If the spelling is too long but the full path is short, for example because of many `..` segments, the full path is returned without a prefix, since it already fits.

For long paths there are three forms to tell apart. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is attached. A resolved path that already starts with `\\?\` or `\\.\` is returned without a second prefix. These checks must come before the network check, because both forms also begin with two backslashes.

A caller may already pass a name that starts with `\\?\`. I return it before any resolution, because such a name asks for no normalization, and a trailing dot or space in it is meaningful. Resolving it could silently point to another file.

Take a name made of `C:/logs/`, a folder of 200 letters, a slash, and a file name of 100 letters plus `.txt`, which is 313 characters. At present it goes to both calls as it stands, NetFileExists gives false even if the file exists, and the constructor throws. With the helper, the first GetFullPathNameW call asks for 314 characters and the second returns 313. The result gets backslashes and the four-character prefix, so the system receives 317 characters and finds the file. By contrast, `logs/smtp.txt` with `C:\app` as the current directory resolves to 20 characters, so the calls still receive `logs/smtp.txt`.

The error path needs a little care too. The constructor now keeps the prepared path in a local variable, and the exception still quotes fileName, so no prefix shows up in a message. GetLastError is currently called while the message is being put together, after the temporary wide string has been destroyed and possibly after other allocations. Any of these may touch the thread's last error, so I read the code first thing in the failure branch. The wording stays the same. For a long path, however, the number in it can change, because a missing file is now reported as missing and not as an unusable path.

Some limits remain, and they belong to the file system. A single path component still cannot exceed what the volume allows, and the whole path has its own much higher ceiling. In those cases the open still fails with an exception. CREATE_ALWAYS also does not create missing folders, so a deep folder has to exist beforehand.

A test should build a nested folder whose full path passes 260 characters, creating it with prefixed paths. It should then check that NetFileExists is false before and true after a stream with fmCreate writes a file there, and that fmOpenRead gives back the same bytes. Forward slashes and a `..` segment in the long name should give the same file. At the boundary, full paths of 259 and 260 characters should both open. A long name of a missing file should still throw ENetException with the caller's spelling in the message. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Provides a stream over memory and one over a Windows file handle, plus the conversion that lets
- * UTF-8 file names reach the wide system calls. Both streams read and write at a current position,
+ * UTF-8 file names reach the wide system calls. File names may resolve to paths longer than
+ * MAX_PATH; these are passed on in the extended form that lifts the limit.
+ * Both streams read and write at a current position,
  * move it by the bytes transferred and return that number. Opening a file raises an exception on
  * failure, whereas a failed read or write returns 0.
  */
@@ -8,10 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/NetException.h"
 
 namespace sonvelt::net {
+
+namespace {
+
+// A path with the verbatim prefix is not held to MAX_PATH, but it is not normalized either. Network
+// paths have a prefix of their own, which takes the place of their two leading backslashes.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// The absolute path of a name, with backslashes only and "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminating null. If the buffer is too small, n is
+    // the size needed, with the null counted.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a UTF-8 file name to hand to the system calls.
+std::wstring SystemPath(const std::string& fileName) {
+  std::wstring name = Utf8ToWide(fileName);
+  // The caller asked for no normalization, so a trailing dot or space has to survive.
+  if (name.starts_with(VerbatimPrefix)) return name;
+  std::wstring full = FullPath(name);
+  // The file call reports the error of a name that cannot be resolved.
+  if (full.empty()) return name;
+  // MAX_PATH counts the terminating null. The limit applies to the full path, so a short relative
+  // name can exceed it too.
+  if (full.size() < MAX_PATH) {
+    if (name.size() < MAX_PATH) return name;
+    return full;
+  }
+  // These also begin with two backslashes, so they are sorted out before the network paths.
+  if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return full;
+  if (full.starts_with(UncPrefix)) return std::wstring(VerbatimUncPrefix) + full.substr(UncPrefix.size());
+  return std::wstring(VerbatimPrefix) + full;
+}
+
+}  // namespace
 
 int32_t TNetMemoryStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || Pos >= int64_t(Data.size())) return 0;
@@ -48,12 +96,13 @@
 }
 
 bool NetFileExists(const std::string& fileName) {
-  DWORD attr = GetFileAttributesW(Utf8ToWide(fileName).c_str());
+  DWORD attr = GetFileAttributesW(SystemPath(fileName).c_str());
   // A directory has attributes too, so it is excluded separately.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TNetFileStream::TNetFileStream(const std::string& fileName, Access access, uint32_t shareFlags) {
+  const std::wstring path = SystemPath(fileName);
   DWORD share;
   // Only these bits select the sharing; 0x20, for example, lets others read but not write. Any
   // other value, zero included, allows both.
@@ -66,11 +115,14 @@
   DWORD rights = access == fmOpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Creating empties an existing file, while the other modes need the file to be there.
   DWORD disposition = access == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  File = CreateFileW(Utf8ToWide(fileName).c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  File = CreateFileW(path.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The destructor does not run when a constructor throws, but no handle is open at this point.
-  if (File == INVALID_HANDLE_VALUE)
-    throw ENetException("Cannot open file \"" + fileName + "\" (error " + std::to_string(GetLastError()) + ")");
+  if (File == INVALID_HANDLE_VALUE) {
+    // Fetched before the message is built, as allocating its strings may change the value.
+    DWORD error = GetLastError();
+    // The message shows the name as the caller gave it, not the extended form.
+    throw ENetException("Cannot open file \"" + fileName + "\" (error " + std::to_string(error) + ")");
+  }
 }
 
 TNetFileStream::~TNetFileStream() {
